Reading a multipart boundary out of the Content-Type is mixed into the general request reading, which then passes AddMultipart both the request and a value derived from it. Keep all multipart knowledge together so Read stays easy to follow. Parsed requests must not change.

When the content type starts with "multipart/form-data", Read finds "boundary=" in request.contentType, takes everything after it, strips a pair of quotes if there is one, and passes the result to AddMultipart next to request and body. The third argument is redundant, because AddMultipart already receives the request whose contentType contains the boundary. It also makes the two body branches uneven: the url-encoded one is a single AddQuery call, while the multipart one spells out header syntax in the middle of Read.

I move the boundary extraction to the top of AddMultipart, directly above the line that builds separator, which is where the value is used. The function then needs only request and body, and each branch in Read becomes one call, so the braces can go. A separate helper for the boundary would also shorten Read, but the redundant argument would remain unless AddMultipart called the helper itself, and one use hardly justifies another function. Storing the boundary in HttpRequest would put a parsing detail into a struct that the test handlers receive, and it would mean changing the header.

The results stay the same because the expressions move as they are. For a content type of multipart/form-data; boundary="xyz", Read today strips the quotes and passes xyz, so separator is --xyz. With the new code AddMultipart computes xyz itself and builds the same --xyz. The unquoted form boundary=xyz skips the quote branch and ends at the same separator, both before and after. If "boundary=" is absent, indexOf returns -1 and mid starts at 8, so a bare multipart/form-data gives t/form-data as the boundary. That is an odd result, but I leave it alone because this work is not meant to alter parsing.

AddMultipart takes request by non-const reference, but it writes only fields, fileName and fileContent, never contentType, and the boundary is copied into its own QByteArray before any part is handled. The public interface of LocalHttpServer is untouched, so the online tests that use the server need no change. A test that wants to pin this down should send the same form once with a quoted and once with an unquoted boundary, and expect equal fields, fileName and fileContent in the recorded requests.

@@ -30,7 +30,12 @@
 
 // Each part lies between two separators, and the one followed by "--" ends the body. A part with
 // no separator after it is dropped.
-void AddMultipart(HttpRequest& request, const QByteArray& body, const QByteArray& boundary) {
+void AddMultipart(HttpRequest& request, const QByteArray& body) {
+    // The Content-Type gives the boundary bare or in quotes: boundary=xyz or boundary="xyz".
+    const qsizetype b = request.contentType.indexOf("boundary=");
+    QByteArray boundary = request.contentType.mid(b + 9);
+    if (boundary.startsWith('"'))
+        boundary = boundary.mid(1, boundary.size() - 2);
     const QByteArray separator = "--" + boundary;
     qsizetype at = body.indexOf(separator);
     while (at >= 0) {
@@ -128,15 +133,10 @@
     request.path = target.path();
     // The query goes in first, so a form field of the same name in the body wins.
     AddQuery(request.fields, target.query(QUrl::FullyEncoded).toUtf8());
-    if (request.contentType.startsWith("application/x-www-form-urlencoded")) {
+    if (request.contentType.startsWith("application/x-www-form-urlencoded"))
         AddQuery(request.fields, body);
-    } else if (request.contentType.startsWith("multipart/form-data")) {
-        const qsizetype b = request.contentType.indexOf("boundary=");
-        QByteArray boundary = request.contentType.mid(b + 9);
-        if (boundary.startsWith('"'))
-            boundary = boundary.mid(1, boundary.size() - 2);
-        AddMultipart(request, body, boundary);
-    }
+    else if (request.contentType.startsWith("multipart/form-data"))
+        AddMultipart(request, body);
     requests.append(request);
     Answer(socket, request);
 }
